Example messages for packed layouts are laid out correctly only for simple lists of parts. If a part follows a records part, it starts right after the two example entries, although readers expect it behind the whole record area. If two variable parts share a length field, the field holds only the later part's length. An area with room for one record still gets two. Please make the examples correct in these three cases, so the reference and tests can rely on them for such layouts. Examples of other packed layouts must keep their present bytes.

ExamplePacked writes the parts of the first variant one after another. A Number gets a drawn value, or a length if some later part names it in lengthFrom. A variable part then gets fixed content: the whole of kExampleText or kExampleUrl, kExampleData bytes, or kExampleEntries records. The length field and the content agree only because ExampleLength and the switch in ExamplePacked use the same constants.

That works while each length field serves one part and a records part stands last with room for two entries. The packed layouts allow more than that. ValidList only demands that a text stands last, so a records part may have Numbers or data after it. It also lets two parts name the same Number, and it accepts a limit of 1. In those three cases the bytes we build do not mean what the example intends.

The records case is the clearest. The walk over a packed list steps over an area of `limit` records, however many the count selects. Take a 2-byte count, a records part with a limit of 4 and 8-byte entries, and then a 1-byte Number. Today the count is 2, the entries take 16 bytes, and the Number lands at offset 18 of a 19-byte message. The walk looks for it at offset 34, which lies beyond the bytes, so it reads as 0. With the new lines the area takes 32 bytes, the last two entries stay zero, and the Number stands at offset 34 of 35 bytes.

The shared length goes wrong in a different way. The loop over later parts overwrites `value` on every match, so the last part wins. For a 2-byte Number followed by a Url and a Text that both name it, the field becomes 9 while the URL contributes only 5 bytes. A walk with length 9 then takes "a/b/ctext" as the URL and leaves "-data" for the text. I want the field to hold 5, with "a/b/c" and "text-" behind it.

One number has to suit every part that names it, so the shortest example is the natural choice. The contents can be cut at the end, but they cannot grow without inventing more bytes. SharedLength computes that minimum over the parts whose lengthFrom matches, and both sides use it: the Number branch stores it, and each variable part appends exactly that much content, before any padding. This is also sturdier than the present arrangement, because the field and the content now come from one calculation instead of two places that must be kept in step. SharedLength returns 0 when no part names the Number, which is safe as a marker because every example length is at least 1. The Number then keeps its drawn value, or 0 if it selects the variant.

For an area with room for one record, ExampleLength returns the smaller of kExampleEntries and the part's limit. Today such a layout gets a count of 2 and two entries, although the area can hold only one. Afterwards the count is 1 and one entry is filled. If a records part shares its field with a data part, the minimum applies there as well: two entries and six data bytes become two entries and two data bytes.

I considered padding every records part to its full area, which would be simpler than asking whether the part is last. But it would add zero bytes to examples that are fine today, and tests/digest.cpp feeds the result of ExampleParams into a digest. Nothing follows a last part, so nothing can be misplaced when it ends with its entries. I therefore pad only when another part follows and keep the shorter form at the end of the list.

The order of the drawn values matters for the same reason. Numbers still draw before the length replaces the drawn value, and with two entries the records draw as many values as before. The padding draws nothing, since Fill runs only for the selected entries. So a layout with one part per length field, and any records part last with room for two, produces the same bytes. The layouts in use are probably all of that shape, but this still has to be checked by comparing their examples before and after.

The comments need care too. ExampleLength says its results must match what ExamplePacked appends, with 9 and 5 as the values, and this is no longer the whole story once a part can be cut. The remark about part 3 and number 2 holds only if no other part names number 2, so it has to say so.

A test should use small layouts made for the purpose and pass their codecs to ExampleParams. One has a Number after a records part with a limit above 2 and checks the Number's offset and the zero entries before it. One has a Url and a Text on the same field and checks for 5 and both contents. One has a limit of 1 and checks for a count of 1 and a single entry. Walking the resulting bytes with PackedCursor would confirm that every part starts where a reader looks for it.

@@ -72,19 +72,34 @@
 constexpr char kExampleUrl[] = "a/b/c";
 constexpr uint32_t kExampleData = 6;
 
-// The length a packed variable part takes in an example.
+// The length a packed variable part takes in an example when its length field serves no other part.
 uint32_t ExampleLength(const PackedPart& part) {
-    // Records yields a number of entries, the other variable pieces a number of bytes. These must
-    // match what ExamplePacked appends: 9 for the text and 5 for the URL, without their NULs.
+    // Records yields a number of entries, the other variable pieces a number of bytes: 9 for the
+    // text and 5 for the URL, without their NULs. ExamplePacked may cut a part shorter than this,
+    // but has no content to make it longer.
     switch (part.piece) {
         case Piece::Text: return sizeof kExampleText - 1;
         case Piece::Url: return sizeof kExampleUrl - 1;
         case Piece::Base64:
         case Piece::Base64Always: return kExampleData;
-        case Piece::Records: return kExampleEntries;
+        // An area with room for a single record gets one entry.
+        case Piece::Records: return std::min<uint32_t>(kExampleEntries, part.limit);
         case Piece::Number: return 0;
     }
     return 0;
+}
+
+// The value of the length field at index `number`: the shortest length among the parts that name it
+// in lengthFrom, so that each of them has content enough. 0 when no part names it; a part's own
+// length is never 0.
+uint32_t SharedLength(PackedList parts, int number) {
+    uint32_t length = 0;
+    for (const PackedPart& part : parts) {
+        if (part.piece == Piece::Number || part.lengthFrom != number) continue;
+        const uint32_t own = ExampleLength(part);
+        length = length == 0 ? own : std::min(length, own);
+    }
+    return length;
 }
 
 Bytes ExamplePacked(const PackedLayout& layout, Values& values) {
@@ -96,28 +111,33 @@
         if (p.piece == Piece::Number) {
             uint32_t value = values.Number(p.width);
             if (layout.select == int(i)) value = 0;  // the first variant
-            // A length field comes before its part, so the search looks ahead. If part 3 is a Text
+            // A length field holds the length of its parts. If part 3 is a Text and the only part
             // whose lengthFrom is 2, number 2 becomes 9 instead of the drawn value.
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                if (parts[j].lengthFrom == int(i)) value = ExampleLength(parts[j]);
-            }
+            if (const uint32_t length = SharedLength(parts, int(i)); length != 0) value = length;
             // Growing may move the buffer, so the address is taken afterwards, counting back from
             // the new end.
             out.resize(out.size() + p.width);
             Store(out.data() + out.size() - p.width, value, p.width);
             continue;
         }
+        // The same value that the length field got above, so the two always agree.
+        const uint32_t length = SharedLength(parts, p.lengthFrom);
         switch (p.piece) {
-            case Piece::Text: out.insert(out.end(), kExampleText, kExampleText + sizeof kExampleText - 1); break;
-            case Piece::Url: out.insert(out.end(), kExampleUrl, kExampleUrl + sizeof kExampleUrl - 1); break;
+            case Piece::Text: out.insert(out.end(), kExampleText, kExampleText + length); break;
+            case Piece::Url: out.insert(out.end(), kExampleUrl, kExampleUrl + length); break;
             case Piece::Base64:
             case Piece::Base64Always:
-                for (uint32_t k = 0; k < kExampleData; ++k) out.push_back(uint8_t(0xA0 + k));
+                for (uint32_t k = 0; k < length; ++k) out.push_back(uint8_t(0xA0 + k));
                 break;
             case Piece::Records: {
-                // Starts zeroed, which Fill needs for text terminators and skipped fields.
-                Bytes entries(size_t{kExampleEntries} * p.element->size);
-                for (uint32_t k = 0; k < kExampleEntries; ++k)
+                // A part that follows starts behind the whole area of `limit` records, so the area
+                // is written in full then. As the last part it ends with its entries.
+                const bool last = i + 1 == parts.size();
+                const size_t area = last ? length : uint32_t{p.limit};
+                // Starts zeroed, which Fill needs for text terminators and skipped fields; the
+                // entries beyond `length` stay zero.
+                Bytes entries(area * p.element->size);
+                for (uint32_t k = 0; k < length; ++k)
                     values.Fill(*p.element, &entries[size_t(k) * p.element->size]);
                 out.insert(out.end(), entries.begin(), entries.end());
                 break;
